The measure command of corvalen-audio gives one peak and one loudness for the whole file, so a stereo render with a silent or much quieter channel looks like a softer sound. Files with several channels should also report these two figures per channel, so a script can catch a decoder that loses a side.

After reading the WAV, measure prints one line with a single peak and a single rms, whatever number of channels the sound has. Both figures cover all the samples together, so they cannot say which channel the level comes from. That is a poor fit for a tool meant to check decoders by script, because losing one side of a stereo sound is a plausible decoder fault. The picture from --png may show it to a person, but a script has no number to test.

Take a stereo file whose left samples are all 16384 or -16384 and whose right samples are all 0. Today the output is peak 16384 and rms -9.0 dBFS, which reads as a healthy sound that is a little soft. With the per-channel figures, that line is followed by "channel 1: peak 16384 rms -6.0 dBFS" and "channel 2: peak 0 rms -180.0 dBFS", so the silent side is plain. The -180.0 comes from the same 1e-9 floor under the logarithm that the summary line already uses.

I keep the summary line exactly as it is and print the new lines after it, one for each channel. Widening the summary line would make its shape depend on the channel count, and a script that reads it by position could break. A single left-to-right balance figure would be shorter, but it only makes sense for two channels and does not say whether a side is silent. A mono file gets no extra line, since its one channel would only repeat the summary. A script that expects exactly one line for a stereo file will notice the additional output.

The samples are interleaved by frame, so a channel's sample sits at the frame index times the channel count, plus the channel index. Dividing the sample count by the channel count gives whole frames, which keeps that index inside the vector, and a minimum divisor of 1 covers a file without samples. The figures come before the plotting step, so they are printed even if writing the PNG fails. A test should pin down the one-sided stereo case above and check that a mono file still prints a single line.

@@ -14,7 +14,8 @@
 //   measure IN.wav [--png OUT.png]
 //                    peak, loudness, flat tops (clipping), the share of
 //                    energy above 16 kHz and the spectral flatness (noise);
-//                    with --png, the waveform over the spectrum
+//                    for more than one channel, also the peak and loudness
+//                    of each; with --png, the waveform over the spectrum
 //   fixtures DIR     writes every audio fixture of the tests, named by what
 //                    it shows, and the SoundFonts plain.sf2 and streaming.sf3
 #include <algorithm>
@@ -237,6 +238,24 @@
   fmt::print("peak {} rms {:.1f} dBFS flat-top samples {} above 16 kHz {:.3f} % flatness {:.3f}\n", peak,
              20 * std::log10(std::max(rms, 1e-9)), test::flat_top_samples(*sound),
              100 * test::energy_share_above(*sound, 16000), test::spectral_flatness(*sound));
+  // The peak and rms above take all channels together, so a silent or quieter channel does not
+  // stand out in them. For a mono file the lines here would only repeat them.
+  if (sound->channels > 1) {
+    const std::size_t frames = sound->samples.size() / sound->channels;
+    for (std::size_t channel = 0; channel < sound->channels; ++channel) {
+      int channel_peak = 0;
+      double channel_energy = 0;
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t sample = sound->samples[frame * sound->channels + channel];
+        channel_peak = std::max(channel_peak, std::abs(int{sample}));
+        channel_energy += static_cast<double>(sample) * sample;
+      }
+      const double mean = channel_energy / static_cast<double>(std::max<std::size_t>(frames, 1));
+      const double channel_rms = std::sqrt(mean) / 32768.0;
+      fmt::print("channel {}: peak {} rms {:.1f} dBFS\n", channel + 1, channel_peak,
+                 20 * std::log10(std::max(channel_rms, 1e-9)));
+    }
+  }
   if (!png.empty()) {
     if (auto plotted = test::plot_sound(*sound, png); !plotted) {
       fmt::print(stderr, "{}\n", plotted.error());
